An inline script given to `--do` cannot be laid out over several lines. Its actions are separated by ';', but a line break before, inside or after an action is taken as part of a word, so `play 3;` followed by `quit` on the next line is not understood. A '#' comment on its own line is worse: it silently swallows the action on the line below it, up to the next ';'. Line breaks outside quotes should count as blanks there, a comment should end with its line, and the action text kept for messages should stay on one line. Scripts with one action per line must read as before.

An inline script reaches ParseScript with ';' as the separator, while script files are parsed with '\n'. In a file, a line break always ends the piece, so no later step meets one. In an inline script a line break outside quotes is an ordinary character, and nothing treats it as layout. People do write a long shell argument over several lines, so this is a natural input and not an exotic one.

The cause is that the idea of a blank is spelled out separately in several places, and none of them includes the line break. SplitScriptWords skips ' ' and '\t' before a word and stops an unquoted word at the same two characters. SplitActions clears blankSoFar for anything other than space, tab and '\r'. ParseScript trims the action text with " \t". A '\n' that stays inside a piece is therefore word material in all of them.

Take the text "play 3;\n quit;\n" with ';' as the separator. Today the second piece is "\n quit", and SplitScriptWords returns two words for it, a lone newline and "quit". The newline stands where the verb should be, so ShapeAction probably rejects it as unknown. The piece after the last ';' is just "\n", which also yields one word instead of none, so a trailing line break alone is enough to spoil the script. Once a newline counts as a blank, the second piece gives the single word "quit" and the last piece gives no words.

Comments have the same cause and a second one of their own. In ";\n# a 12\" screen; quit", the newline clears blankSoFar, so the '#' after it no longer starts a comment. The inch mark then opens a quote, and the ';' before "quit" is hidden inside it. Treating the newline as a blank restores the comment, and the quote in it becomes prose again, as the comment above SplitActions promises.

The second cause is that a comment runs to the next separator. For a file that is the end of the line, which is what anyone expects of '#'. For "# warm up\nplay 3; quit" it means that the first piece is the whole of "# warm up\nplay 3", which begins with '#' and is presumably skipped as a comment. Only "quit" remains, and no error says that "play 3" was lost. I consider this the more harmful half of the problem, because the script appears to work.

I want the comment to end at a newline as well as at the separator. When SplitActions meets '\n' while comment is true, it can clear the text of the current piece, reset comment and set blankSoFar back to true. Clearing is safe because comment only becomes true while the piece holds nothing but blanks, so no part of an action can be lost. The same example then leaves "\nplay 3" in the first piece, and the action is read as "play 3". A ';' still ends a comment, so "# note; quit" keeps its present meaning.

An obvious alternative is to let a newline separate actions in inline scripts too. I decide against it because it changes more than the layout: pieces are counted to set action.line, so extra pieces would shift the position reported for each later action. It would also turn one action spread over two lines into two broken ones. With the newline as a blank, a forgotten ';' as in "play 3\nquit" still puts three words into one action, which is probably refused by the word count of the verb.

Another alternative is to replace each '\n' with a space while the pieces are built. That is shorter, but it leaves the separate lists of blanks in place, and they are what went out of step. A single IsBlank predicate, used by SplitScriptWords, by SplitActions and for the action text, keeps them together. '\r' stays out of it: SplitActions already handles that character by itself, and adding it to IsBlank would change how SplitScriptWords treats it for any other caller.

The action text needs a little more than trimming. It exists for messages, and an action written as "move Main\n    10 20" would carry a raw line break and its indentation into them. I replace a run of blanks that contains a line break with one space, which gives "move Main 10 20". Runs without a line break are copied as they are, so for text on one line the result equals what the present substr gives. Quoted text is not affected either, because a newline inside a quote makes the piece unmatched, and that should be reported before the action text is built.

For scripts separated by '\n' the outcome does not change. A comment line now leaves an empty piece behind instead of its text, but either way it yields no action, and the piece is still there, so the line numbers hold. The reset of comment and blankSoFar at the newline happens just before the separator handling for the same character.

Two differences are visible to someone who passes an inline script with line breaks today. An unquoted free text such as "set name a\nb" currently keeps the newline within one word, and it will become the two words "a" and "b". An action on the line after a comment will start to run. Both follow from what is wanted. A '#' line placed after the first word of an action, before its ';', is still not a comment, just as '#' in the middle of a line is not.

A test should pin down the ';' case with a line break before, within and after actions, and check the number of actions, their line values and their text. It should also cover a comment line followed by an action, a comment line holding a lone inch mark, and "\r\n" endings. A quote left open at a line break must still fail with the ';' separator. For '\n', a comment followed by an action on a known line is enough to show that the numbering holds.

@@ -3,11 +3,48 @@
 #include "host/script/script_verbs.h"
 #include "host/script/script_words.h"
 
+namespace {
+
+// What parts words outside quotes. A line break is a blank too: actions
+// separated by ';' may be laid out over several lines. Where '\n' separates
+// the actions, none is left within them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// `text` without the blanks around it, and on one line: a run of blanks that
+// breaks the line becomes one space, any other stays as written. This leaves
+// quoted texts alone, since a quote never spans a line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        bool breaks = false;
+        while (i < text.size() && IsBlank(text[i])) {
+            if (text[i] == '\n')
+                breaks = true;
+            i++;
+        }
+        if (i >= text.size())
+            break;
+        if (breaks && !line.empty())
+            line += ' ';
+        else if (!line.empty())
+            line += text.substr(start, i - start);
+        while (i < text.size() && !IsBlank(text[i]))
+            line += text[i++];
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> SplitScriptWords(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        while (i < text.size() && IsBlank(text[i]))
             i++;
         if (i >= text.size())
             break;
@@ -19,7 +56,7 @@
             word = text.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+            while (i < text.size() && !IsBlank(text[i]))
                 word += text[i++];
         }
         words.push_back(word);
@@ -75,8 +112,10 @@
 // Splits on `separator` outside double quotes. A quote never spans a line:
 // a newline inside one ends that piece as unmatched, so that one forgotten
 // quote cannot swallow the rest of the script, nor shift its line numbers.
-// A comment (a piece whose first word starts with '#') runs to the next
-// separator whatever quotes it holds: `# a 12" screen` is prose.
+// A comment (a '#' with nothing but blanks before it in its piece) runs to the
+// next separator or the end of its line, whichever comes first, whatever
+// quotes it holds: `# a 12" screen` is prose. Where ';' separates, an action
+// may follow on the next line, and belongs to the same piece.
 std::vector<Piece> SplitActions(const std::string& text, char separator) {
     std::vector<Piece> pieces(1);
     bool quoted = false;
@@ -87,9 +126,15 @@
             pieces.back().unmatched = true;
             quoted = false;
         }
+        if (c == '\n' && comment) {
+            // Only blanks came before the comment, so nothing else is lost.
+            pieces.back().text.clear();
+            comment = false;
+            blankSoFar = true;
+        }
         if (blankSoFar && c == '#')
             comment = true;
-        if (c != ' ' && c != '\t' && c != '\r')
+        if (!IsBlank(c) && c != '\r')
             blankSoFar = false;
         if (c == '"' && !comment)
             quoted = !quoted;
@@ -126,10 +171,9 @@
             continue;
         ScriptAction action;
         action.line = int32(i + 1);
-        // As written, without the spaces around it (`--do "a; b"`).
-        const size_t first = pieces[i].text.find_first_not_of(" \t");
-        const size_t last = pieces[i].text.find_last_not_of(" \t");
-        action.text = pieces[i].text.substr(first, last - first + 1);
+        // As written, without the blanks around it (`--do "a; b"`) and without
+        // line breaks, since messages quote it.
+        action.text = OnOneLine(pieces[i].text);
         std::string fault;
         if (!ShapeAction(words, &action, fault)) {
             error = where + fault;
